The wizard tests try a bad value only once: a 42 on the first page. They do not show that a later page is refused in the same way, that values just outside the range are caught at both ends, or that text which is not a number is caught. They also do not check that a page has no window before its step is reached, or that a cancelled wizard keeps its page objects until it is itself destroyed. Callers read values from those objects, so please cover these cases without losing any existing check.

The first wizard test enters 42 on page 0, answers the message box, and checks that m_nStep is still 0. That is the only refusal it provokes. It then enters 4 and goes on to step 1, where it checks that the first page has lost its window but kept its value. So the forward path is well covered, while the rule that a page must pass before the next one is shown rests on one value on one page.

The range is 1 through 9, and 42 is far above it. If the lower limit were ignored, or the upper one were off by one, a test that only tries 42 would not notice. The values that matter are the neighbours of the limits: 0 and 10 must be refused, and 1 and 9 must be accepted. Text such as abc is a separate case, because it fails when the field is read and not in the range check.

The messages differ as well. The framework's exchange code documents "Please enter an integer." for text that cannot be read, and "Please enter an integer between 1 and 9." for a number outside these limits. The driver matches a message box by contained text. The first message ends in a full stop right after the word integer, so it is not contained in the range message, and a test that waits for one cannot be satisfied by the other.

The step matters too. A refusal on step 0 says little about a wizard that has already destroyed one page and created another. I want the refusals on step 1 of 3, where there is a page behind and a page ahead. There I can check that the current page still has its window, that Next is still visible and that Finish is still hidden.

The second gap is lazy creation. CWizardSheet promises that a page's window is created when its step is reached, but the present checks look only at the page left behind, whose m_hWnd is null after step 0. A wizard that created every page window at the start would pass them. Checking the later pages' m_hWnd right after the dialog opens, and page 2 again on step 1, closes that gap cheaply in the existing scenario.

The middle step is also the right place to check the buttons. The header says that Next is there while steps remain and Finish on the last step, so on step 1 of 3 Next must be visible and Finish must not be. Pressing Next through the driver does not prove this by itself, because PressButton falls back to a click notification when the button is hidden or disabled. The visibility therefore needs its own assertion.

The third gap is the lifetime of the page objects. The first test reads the values of all three pages after DoModal has returned, but every page was visited and the result was IDOK. A cancelled wizard has a page that was never reached, and nothing shows when the objects are finally deleted. The wizard owns them, so two mistakes are possible: deleting them too early, which breaks callers that read values, and never deleting them, which leaks.

To observe deletion I need a signal from the page itself, since a pointer in m_pages tells nothing once its object is gone. A static count in CStepPage, raised in the constructor and lowered in the destructor, is the smallest one. The base destructor is virtual, so deletion through a CDialog pointer reaches it. The test compares against the count it finds at its start, so that a leak in some other test does not make this one fail for the wrong reason.

Each refusal takes the same steps: register the answer, fill in the field, press Next, run the queue, check the step. With four refusals in the file, copying the lambda each time would bury the values. I put the sequence into a fixture helper, ExpectRefused, built on EnterAndNext, which enters text on the current page and presses Next. The first test's 42 goes through the same helper, keeps its own check that the step is 0, and gains the checks on the window and the buttons.

The helper takes the messages counter by reference instead of keeping a local one. The handler stays registered when no box appears, and a handler that captured a local variable of the helper would then refer to a dead object. The counter belongs to the test body, which is still running while the dialog is open. The helper requires the counter to rise by exactly one per refusal, so a missing box is reported at the value that caused it.

Take 0 on the second page as an example. Under the present lines that value is never typed into any page, so nothing is asserted about it. Under the new lines the test first passes step 0 with 1, then types 0 on step 1 and presses Next. It expects one range message and m_nStep still at 1, with page 1's window present. Typing abc gives the same outcome with the message "Please enter an integer." instead.

After the last refusal, with 10, I also check that the field still reads 10. A failed exchange does not load the controls again, so the person can correct what was typed. Entering 9 must then move the wizard to step 2, and the saved values must be 1 and 9. These two accepted values, together with the refused 0 and 10, pin both ends of the range.

To leave the wizard early I end it with EndDialog(IDCANCEL) and not with the Escape key. Key input goes to the focus window, and a page's own OnCancel does nothing. If the wizard puts the focus into the new page, which I think is likely, Escape would be swallowed there and the dialog would stall. EndDialog is one of the ways the driver documents for a handler to end a modal loop, and these tests are not about the Escape key.

In the cancel test, a wizard of three steps saves 8 on its first page and is cancelled on its second. After DoModal all three m_hWnd values must be null, the count must still be three above the start, the first page must hold 8, and the second must hold its initial 0. When the wizard goes out of scope the count must return to where it started. All of this follows from the documented contract, so no program code has to change.

@@ -21,7 +21,10 @@
 class CStepPage : public CTabPageDlg
 {
 public:
-    CStepPage() : CTabPageDlg(IDD_TEST_WIZARD_PAGE, nullptr) {}
+    CStepPage() : CTabPageDlg(IDD_TEST_WIZARD_PAGE, nullptr) { ++s_nLive; }
+    ~CStepPage() override { --s_nLive; }
+    // The number of page objects that exist now, so a test can tell when a wizard deletes its own.
+    inline static int s_nLive = 0;
     int m_value = 0;
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -95,6 +98,36 @@
     // itself is on screen. The id must exist in the dialog, because the control is used without a
     // null check.
     static bool Visible(CWnd* w, int id) { return w->GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // The page of the step that the wizard is on.
+    static CStepPage* CurrentPage(CTestWizard* wz) { return wz->m_pages[static_cast<size_t>(wz->m_nStep)]; }
+    // Fills in the current page's field and presses Next.
+    static void EnterAndNext(CTestWizard* wz, LPCTSTR text)
+    {
+        CTestDriver::SetText(CurrentPage(wz), IDC_STEP_VALUE, text);
+        CTestDriver::PressButton(wz, IDC_WIZARD_NEXT);
+        CTestDriver::DispatchPending();
+    }
+    // Next with this text shows the message once and leaves the wizard on its step. The counter
+    // belongs to the test, because the handler may outlive this call when no box appears.
+    static void ExpectRefused(CTestWizard* wz, LPCTSTR text, LPCTSTR message, int& messages)
+    {
+        const int before = messages;
+        const int step = wz->m_nStep;
+        // The answer to the message box is set up before Next is pressed, since the box appears
+        // as a result of that press.
+        CTestDriver::OnText(message,
+                            [&messages](CWnd* box)
+                            {
+                                ++messages;
+                                CTestDriver::PressButton(box, IDOK);
+                            });
+        EnterAndNext(wz, text);
+        EXPECT_EQ(messages, before + 1);
+        EXPECT_EQ(wz->m_nStep, step);
+        EXPECT_NE(CurrentPage(wz)->m_hWnd, nullptr);
+        EXPECT_TRUE(Visible(wz, IDC_WIZARD_NEXT));
+        EXPECT_FALSE(Visible(wz, IDC_WIZARD_FINISH));
+    }
 };
 
 TEST_F(WizardTest, GoesForwardOnlyValidatingEachPage)
@@ -112,6 +145,10 @@
             EXPECT_TRUE(w->GetDlgItem(IDC_WIZARD_NEXT)->IsWindowEnabled());
             EXPECT_FALSE(Visible(w, IDC_WIZARD_FINISH));
             EXPECT_FALSE(Visible(w, IDC_WIZARD_FRAME));
+            // Only the first page has its window; the others wait for their step.
+            EXPECT_NE(wz->m_pages[0]->m_hWnd, nullptr);
+            EXPECT_EQ(wz->m_pages[1]->m_hWnd, nullptr);
+            EXPECT_EQ(wz->m_pages[2]->m_hWnd, nullptr);
             // The page is centred in the frame's area.
             RECT page{};
             wz->m_pages[0]->GetWindowRect(&page);
@@ -123,17 +160,7 @@
                                      (wz->m_rcPage.right - wz->m_rcPage.left - (page.right - page.left)) / 2);
 
             // A bad value keeps the wizard on its step.
-            CTestDriver::SetText(wz->m_pages[0], IDC_STEP_VALUE, L"42");
-            // The answer to the message box is set up before Next is pressed, since the box
-            // appears as a result of that press.
-            CTestDriver::OnText(L"Please enter an integer between 1 and 9.",
-                                [&](CWnd* box)
-                                {
-                                    ++messages;
-                                    CTestDriver::PressButton(box, IDOK);
-                                });
-            CTestDriver::PressButton(w, IDC_WIZARD_NEXT);
-            CTestDriver::DispatchPending();
+            ExpectRefused(wz, L"42", L"Please enter an integer between 1 and 9.", messages);
             EXPECT_EQ(wz->m_nStep, 0);
             CTestDriver::SetText(wz->m_pages[0], IDC_STEP_VALUE, L"4");
             CTestDriver::PressButton(w, IDC_WIZARD_NEXT);
@@ -143,6 +170,11 @@
             // object.
             EXPECT_EQ(wz->m_pages[0]->m_hWnd, nullptr);
             EXPECT_EQ(wz->m_pages[0]->m_value, 4);
+            // The middle step has its own page's window, and Finish waits for the last step.
+            EXPECT_NE(wz->m_pages[1]->m_hWnd, nullptr);
+            EXPECT_EQ(wz->m_pages[2]->m_hWnd, nullptr);
+            EXPECT_TRUE(Visible(w, IDC_WIZARD_NEXT));
+            EXPECT_FALSE(Visible(w, IDC_WIZARD_FINISH));
             // Enter in a page does not close the wizard.
             CTestDriver::Key(VK_RETURN, wz->m_pages[1]->GetDlgItem(IDC_STEP_VALUE));
             CTestDriver::DispatchPending();
@@ -167,6 +199,57 @@
     EXPECT_EQ(wizard.m_pages[2]->m_value, 6);
 }
 
+TEST_F(WizardTest, MiddleStepRefusesUntilItsValueIsInRange)
+{
+    CTestWizard wizard(3);
+    int messages = 0;
+    CTestDriver::OnDialog(IDD_TEST_WIZARD,
+                          [&](CWnd* w)
+                          {
+                              auto* wz = static_cast<CTestWizard*>(w);
+                              EnterAndNext(wz, L"1");
+                              EXPECT_EQ(wz->m_nStep, 1);
+                              // Text that is no number, then the neighbours of both limits.
+                              const LPCTSTR range = L"Please enter an integer between 1 and 9.";
+                              ExpectRefused(wz, L"abc", L"Please enter an integer.", messages);
+                              ExpectRefused(wz, L"0", range, messages);
+                              ExpectRefused(wz, L"10", range, messages);
+                              // The refused text stays in the field to be corrected.
+                              EXPECT_EQ(wz->m_pages[1]->GetDlgItemInt(IDC_STEP_VALUE), 10u);
+                              EnterAndNext(wz, L"9");
+                              EXPECT_EQ(wz->m_nStep, 2);
+                              wz->EndDialog(IDCANCEL);
+                          });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(messages, 3);
+    EXPECT_EQ(wizard.m_pages[0]->m_value, 1);
+    EXPECT_EQ(wizard.m_pages[1]->m_value, 9);
+}
+
+TEST_F(WizardTest, CancelledWizardKeepsItsPagesUntilItIsDestroyed)
+{
+    const int before = CStepPage::s_nLive;
+    {
+        CTestWizard wizard(3);
+        CTestDriver::OnDialog(IDD_TEST_WIZARD,
+                              [&](CWnd* w)
+                              {
+                                  auto* wz = static_cast<CTestWizard*>(w);
+                                  EnterAndNext(wz, L"8");
+                                  EXPECT_EQ(wz->m_nStep, 1);
+                                  wz->EndDialog(IDCANCEL);
+                              });
+        EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+        // Every window is gone, but the objects remain, even that of the step never reached.
+        for (const CStepPage* page : wizard.m_pages)
+            EXPECT_EQ(page->m_hWnd, nullptr);
+        EXPECT_EQ(CStepPage::s_nLive, before + 3);
+        EXPECT_EQ(wizard.m_pages[0]->m_value, 8);
+        EXPECT_EQ(wizard.m_pages[1]->m_value, 0);
+    }
+    EXPECT_EQ(CStepPage::s_nLive, before);
+}
+
 TEST_F(WizardTest, OneStepShowsFinishAfterTheFirstNext)
 {
     CTestWizard wizard(1);
